When the advert period runs out while the free-stuff window is open, the advert items do not start over. The count of the old period stays in force: a player who had taken all four can take none, and a player who had taken two starts the next period with three gone. The same loss happens when the period ends while an advert is playing. The items should start over as soon as the period ends, with the open window showing it. An item whose advert outlasts its period should still be paid, without using up the next period.

The advert track depends on two values: `timeStamp_AD`, the deadline of the current period, and `currItemID`, the number of items taken in it. Today the count goes back to 0 in `Setup`, once `GetTimeADInSec()` is 0 or less. `Update` returns early while the window is active in the hierarchy, so the once-a-second `Setup` runs only while the window is hidden. With the window open, a passed deadline therefore leaves the old count in memory.

`TryGetItem` trusts that count. It refuses an advert item whose `itemID` differs from `currItemID`, and any `itemID` of `kAdvertItems` or more. With all four items taken, `currItemID` is 4, so every advert item is refused even though the period is over. The player has to close the window and wait for the next `Setup` before the track opens again.

The case with fewer items taken is worse, because it lasts. Suppose the first item is taken at 1000 with a wait of 43200, so the deadline is 44200, and a second item follows. The window stays open, and at 44210 the player takes item 2. `GetReward` raises the count from 2 to 3, finds the deadline passed and sets a new one at 87410. That period begins with three of its four items used, and items 0 and 1 are lost for its whole length.

An advert opens the same hole without any idle waiting. Item 2 is requested at 44190, which is legitimate, and its advert ends at 44220. `GetReward` again makes the count 3 and sets the deadline to 87420. The player did nothing wrong and still loses items of the next period.

The root cause is that ending a period is a side effect of loading, while the count is also used where nothing has been loaded recently. I want one step that ends a period, and I want it to run before each use of the count. `RestartAdverts` is that step: if the deadline has passed and the count is not 0, it sets the count to 0, writes it to the store and reports that something changed. `Setup` calls it right after loading, so a hidden window behaves as before.

The obvious alternative is to let `Update` call `Setup` while the window is open as well. I decide against it, because that would reload all the stored values every second and refresh the hub button behind an open window, when the deadline is the only thing that matters there. It would also leave the advert case unsolved, since `GetReward` would still add 1 to whatever count it finds.

For the open window, `Update` instead makes only the deadline check, on every frame. While the period runs, this is a clock read and a comparison, and once the count is 0 it does nothing more. I leave `timer` out of this branch on purpose, so the one-second rhythm of the hidden window is not shifted by time spent with the window open.

Resetting the number is not enough, because the window would go on showing the old period's items as taken. When a restart happens with the window open, `UI_Stuff::Setup` has to run so that the items are drawn again. I keep that call out of `StuffController::Setup`, because the window may itself be what asks for that `Setup`, and calling back into it could recurse. The store is written before the window is called, so if the window does cause a reload, it reads the new count.

`TryGetItem` needs the check too, even with `Update` watching. A tap can be handled after the clock has moved past the deadline but before the controller's own `Update` runs in that frame. With the check placed just before the order test, a tap on item 2 at that moment is refused with 0 taken and the window is redrawn, while a tap on item 0 goes through.

In `GetReward`, I have to decide what an item means when its period ended during the advert. Refusing it would take the reward from someone who has watched the advert. Counting it would charge the new period for an old request. So it is paid and not counted. In the second example, the count becomes 0 and the deadline stays at 44200, which is in the past, so the full track is open for the next tap.

`CountAdvertItem` recognises that situation from the item and the deadline alone. Item 0 is the item that starts a period, so meeting a passed deadline is normal for it: it is counted and sets a new deadline. Any later item is accepted only after others of its period, so if it finds the deadline passed, the period must have ended in between. This also works when `Update` has already reset the count during the advert, which a check of the return value of `RestartAdverts` would miss. In the first example, item 0 taken at 44210 now gives a count of 1 and a deadline of 87410.

Before the shared clock starts, its time is the minimum date, so the time left is a huge positive number and no period counts as ended. The new check therefore does not wipe a count at start-up. It also skips the write when the count is already 0. That means `Setup` no longer stores a 0 again and again after a passed deadline, and since a missing count reads as 0, readers that use that default get the same value.

The stored keys and their types stay as they are. The three key names are now needed by the load, the restart and the save, so I give each one constant and put loading and saving into `LoadState` and `SaveState`. `SaveState` writes the same three values in the same order as before and then calls `ProgressStore::Save`. A restart on its own does not call `Save`, just as `Setup` does not today; if the app closes first, the next load finds the passed deadline and resets the count again.

Tests should drive the clock across the deadline with the window active. One should hold a count of 4 and expect 0 after a single `Update`, in memory and in the store. Another should request item 2 before the deadline, raise `AdsFinished` after it, and expect the reward to be granted, the count to be 0 and the deadline to be unchanged. A third should take item 0 after the deadline and expect a count of 1 with a deadline one full wait later. An ordinary run within one period should still keep the first deadline: an item at 1000 sets 44200, and one at 5000 leaves it there.

@@ -1,9 +1,11 @@
 /*
  * Decides when the free item and the advert items can be taken, and records each taking in
  * ProgressStore. While the window is hidden, Update runs Setup once a second, which reloads the
- * stored state and refreshes the hub button. TryGetItem remembers the chosen view in item;
- * GetReward then runs directly or from AdsFinished, moves the deadlines, saves and opens the
- * result.
+ * stored state and refreshes the hub button. While the window is shown, Update only starts the
+ * advert items over when their period ends and has the window draw them again. TryGetItem remembers
+ * the chosen view in item; GetReward then runs directly or from AdsFinished, moves the deadlines,
+ * saves and opens the result. An advert item belongs to the period it was requested in: when that
+ * period ends during the advert, the item is paid but takes no place in the next period.
  */
 #include "rewards/StuffController.h"
 
@@ -44,6 +46,51 @@
 
 int64_t Now() { return GameClock::NowUnixOrMin(); }
 
+// The stored state: both deadlines and the number of advert items taken.
+constexpr const char* kFreeStampKey = "stuff_TimeStamp_Free";
+constexpr const char* kAdvertStampKey = "stuff_TimeStamp_AD";
+constexpr const char* kItemCountKey = "stuff_ItemID";
+
+void LoadState(StuffController& stuff) {
+  stuff.timeStamp_Free = ProgressStore::GetLong(kFreeStampKey, 0);
+  stuff.timeStamp_AD = ProgressStore::GetLong(kAdvertStampKey, 0);
+  stuff.currItemID = ProgressStore::GetInt(kItemCountKey, 0);
+}
+
+void SaveState(const StuffController& stuff) {
+  ProgressStore::SetLong(kFreeStampKey, stuff.timeStamp_Free);
+  ProgressStore::SetLong(kAdvertStampKey, stuff.timeStamp_AD);
+  ProgressStore::SetInt(kItemCountKey, stuff.currItemID);
+  ProgressStore::Save();
+}
+
+// Sets the count back to 0 once the advert period has ended. True when items had been taken, so
+// that a window drawn before the call is out of date. Before the clock starts no period has ended.
+bool RestartAdverts(StuffController& stuff) {
+  if (stuff.GetTimeADInSec() > 0 || stuff.currItemID == 0) return false;
+  stuff.currItemID = 0;
+  ProgressStore::SetInt(kItemCountKey, 0);
+  return true;
+}
+
+// The same while the window is shown: it still draws the old period's items as taken, so it is set
+// up again. The store is already written then, in case the window has the state reloaded.
+void RestartAdvertsInWindow(StuffController& stuff) {
+  if (RestartAdverts(stuff) && UI_Stuff::instance != nullptr) UI_Stuff::instance->Setup();
+}
+
+// Counts an advert item whose advert was watched.
+void CountAdvertItem(StuffController& stuff, const UI_StuffItem& view) {
+  const bool ended = stuff.GetTimeADInSec() <= 0;
+  // Items after the first are requested within a running period. If none runs now, it ended during
+  // the advert, and the next period must not start with this item already used.
+  if (ended && view.itemID > 0) return;
+  ++stuff.currItemID;
+  // Only the first advert item of a period sets the deadline. With a wait of 43200, one taken at
+  // 1000 sets 44200, and one taken at 5000 leaves it there.
+  if (ended) stuff.timeStamp_AD = Now() + stuff.timeWaitAD;
+}
+
 }  // namespace
 
 int64_t StuffController::GetTimeFreeInSec() const { return TimeStamp::Until(timeStamp_Free, Now()); }
@@ -55,15 +102,10 @@
 }
 
 void StuffController::Setup() {
-  timeStamp_Free = ProgressStore::GetLong("stuff_TimeStamp_Free", 0);
-  timeStamp_AD = ProgressStore::GetLong("stuff_TimeStamp_AD", 0);
-  currItemID = ProgressStore::GetInt("stuff_ItemID", 0);
-  // The stamp is left in the past here. The next period starts only when GetReward takes an advert
-  // item, so until then each Setup sets the count to 0 again.
-  if (GetTimeADInSec() <= 0) {
-    currItemID = 0;
-    ProgressStore::SetInt("stuff_ItemID", 0);
-  }
+  LoadState(*this);
+  // The stamp is left in the past here. The next period starts only when GetReward takes the first
+  // advert item. The window is not set up from here, because it may be what asked for this Setup.
+  RestartAdverts(*this);
   ShowHubButton();
 }
 
@@ -85,7 +127,13 @@
 
 void StuffController::Update() {
   UI_Stuff* window = UI_Stuff::instance;
-  if (destroyed || window == nullptr || window->gameObject->ActiveInHierarchy()) return;
+  if (destroyed || window == nullptr) return;
+  if (window->gameObject->ActiveInHierarchy()) {
+    // Nothing is reloaded under an open window, but its advert items must not outlive their period.
+    // The check is cheap enough for every frame and leaves the timer to the hidden window.
+    RestartAdvertsInWindow(*this);
+    return;
+  }
   timer += Time::deltaTime;
   if (timer < 1) return;
   timer = 0;
@@ -109,6 +157,9 @@
     Log::Warning("StuffController: the free item is not back yet");
     return;
   }
+  // The clock may have passed the deadline since the last Update. The tap is then judged by the new
+  // period, in which item 0 is the next one.
+  if (!view->isFree) RestartAdvertsInWindow(*this);
   // Advert items go in order: with 2 taken only item 2 passes, and no itemID of 4 or more does.
   if (!view->isFree && (view->itemID != currItemID || view->itemID >= kAdvertItems)) {
     Log::Warning("StuffController: advert item {} is not the next one ({} taken)", view->itemID, currItemID);
@@ -135,19 +186,14 @@
   if (view == nullptr) return;
   // Cleared so that a repeated call finds no item and pays nothing.
   item = nullptr;
-  const int64_t now = Now();
+  // The period may have ended while the advert played; its count must not reach the next one.
+  RestartAdverts(*this);
   if (view->isFree) {
-    timeStamp_Free = now + timeWaitFree;
+    timeStamp_Free = Now() + timeWaitFree;
   } else {
-    ++currItemID;
-    // Only the first advert item of a period sets the deadline. With a wait of 43200, one taken at
-    // 1000 sets 44200, and one taken at 5000 leaves it there.
-    if (GetTimeADInSec() <= 0) timeStamp_AD = now + timeWaitAD;
-  }
-  ProgressStore::SetLong("stuff_TimeStamp_Free", timeStamp_Free);
-  ProgressStore::SetLong("stuff_TimeStamp_AD", timeStamp_AD);
-  ProgressStore::SetInt("stuff_ItemID", currItemID);
-  ProgressStore::Save();
+    CountAdvertItem(*this, *view);
+  }
+  SaveState(*this);
   // An item without a craft opens the roulette window instead of saving a reward.
   if (view->reward != nullptr && view->reward->craft) {
     view->reward->SaveReward();
